The benchmark's generated caller log is meant to hold the same bytes on every run, but its call header lines can differ between compilers. Throughput figures from two toolchains may then describe different input. Make the generated log identical whichever compiler builds the benchmark.

The header line of each call is built by one `std::snprintf` whose argument list contains ten draws from `dice`: six through `below` and four through `pick`. Each draw advances the generator, so the value a field gets depends on when its draw happens. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the month first and another the city first. The behaviour is defined, and one binary repeats its own log, but the comment above `Dice` promises more than this call delivers.

Suppose the first raw draw is 25 and the tenth is 40, and that `below` reduces a draw by modulo, as it probably does. Evaluated left to right, the month is 25 % 12 + 1, printed as `02`. Evaluated right to left, the 25 goes to the city and the month becomes 40 % 12 + 1, printed as `05`. With the draws in separate statements, the month always takes the 25 and prints `02`. Names and cities probably vary in length, so the swap can alter the size of the log as well as its contents, and that affects both bytes per second and time per line.

I give each draw its own named constant, in the order the fields are printed, and pass only those constants to `std::snprintf`. Statements are sequenced, so the order is fixed by the language. Reseeding `Dice` for each field would also work, but it would complicate the generator to solve a problem that lies in one call. The other draws near this line, such as the one for `downloads`, already stand alone. I also extend the comment on `Dice`, because the same mistake is easy to repeat when another field is added.

The format string, the ranges and the number of draws per header stay as they are, so the draws that follow a header start from the same generator state as before. A build whose compiler evaluated the arguments in another order gets different header lines from now on, so its earlier figures are not strictly comparable. A useful check is to compare the output of `makeCallerLog` for a small call count between a GCC and a Clang build, which should match byte for byte.

@@ -57,7 +57,9 @@
   std::filesystem::path previous_;
 };
 
-// A small deterministic generator, so every run scans the same bytes.
+// A small deterministic generator, so every run scans the same bytes. Draws
+// for one line each need a statement of their own: the order in which a
+// call's arguments are evaluated is the compiler's choice.
 class Dice {
  public:
   std::uint32_t next() {
@@ -106,10 +108,19 @@
     appendLine(log, "*************************************************");
     std::snprintf(buffer, sizeof buffer, "  Caller Number %d", i + 1);
     appendLine(log, buffer);
+    // Drawn in the order the fields are printed.
+    const std::uint32_t month = dice.below(12) + 1;
+    const std::uint32_t day = dice.below(28) + 1;
+    const std::uint32_t year = dice.below(100);
+    const std::uint32_t hour = dice.below(24);
+    const std::uint32_t minute = dice.below(60);
+    const std::uint32_t node = dice.below(4) + 1;
+    const char* const firstName = dice.pick(kFirstNames);
+    const char* const lastName = dice.pick(kLastNames);
+    const char* const speed = dice.pick(kSpeeds);
+    const char* const city = dice.pick(kCities);
     std::snprintf(buffer, sizeof buffer, "%02u-%02u-%02u  %02u:%02u  (%u) %s %s (%s) (X) %s",
-                  dice.below(12) + 1, dice.below(28) + 1, dice.below(100), dice.below(24),
-                  dice.below(60), dice.below(4) + 1, dice.pick(kFirstNames), dice.pick(kLastNames),
-                  dice.pick(kSpeeds), dice.pick(kCities));
+                  month, day, year, hour, minute, node, firstName, lastName, speed, city);
     appendLine(log, buffer);
     const std::uint32_t downloads = dice.below(5);
     for (std::uint32_t d = 0; d < downloads; ++d) {
